While editing the cone, a press cannot be taken back. The button column has no way to remove a topping, so a stray one stays. Keys are ignored today.

Let the U key take back the latest press that changed the cone or the editing mode, step by step for up to 100 such presses. Let R bring back what U took away, until a new press changes something. Presses that change nothing should not use up a step. The moving title must carry on undisturbed, and other keys should still do nothing.

The editing loop hands each event to HandleEvent, which changes the one PreviewState in place. After a press, the previous values are gone. The PanelButton names offer RemoveScoop, but no button that removes a topping. A topping dropped in the wrong spot can therefore be moved or changed, but there is no button that takes it off. Starting the program again is probably the only full remedy.

The keyboard is the natural place for a way back, because it is unused. WaitEvent passes a local key variable to KitWaitEvent, and its comment says that keys change nothing in this program. Event has only kind, x and y, so the key is lost before HandleEvent could look at it. Giving Event a key field fixes that, and the local variable and its comment both go. The alternative of an eighth panel button would reach into the drawing and hit-test code, which lives elsewhere, and it would change the screen.

The next question is what to remember. One option is an inverse for each action, but a press can touch the mode, the last button, the selection and several topping arrays, depending on which handler takes it. Each inverse would have to track what its handler does. PreviewState is made of plain ints and fixed arrays of ints, so a copy is a complete record of the moment before the press. I keep whole states in two std::vector members of EditHistory, one for undo and one for redo, with the most recent last.

Restoring everything together also keeps the state consistent. If I put back the toppings but left mode and selectedTopping alone, the selection could refer to a slot that no longer holds a topping. The consequence is that choosing a different button counts as a step of its own when it changes the mode or lastButton. I accept that, because the panel and the status line then match the cone that U brings back.

Not every press deserves a step. A press on an empty part of the canvas probably changes nothing, and a user who then hits U would see no effect. HandleEditingPress therefore copies the state, calls HandlePress and compares the two with SameEdits. If every editing field is equal, it returns without touching the history. The comparison is written out field by field, because PreviewState declares no equality operator and this change stays out of the header. The weakness is that an editing field added to PreviewState later must be added to SameEdits too, or a press that changes only that field will not be recorded.

The title needs separate care. Periodic events call BounceTitle, which updates titleX and titleStep in the same PreviewState. A plain assignment of an old copy would make the title jump back to where it was at the time of the press. StepHistory therefore copies titleX, titleY and titleStep from the present state into the target before it swaps them. SameEdits leaves those fields out, and it leaves quit out as well. The loop only runs while quit is 0, so every stored state has quit at 0 and restoring one cannot end the program or revive it.

Take a user who has one scoop and no topping and whose press places a topping, so that toppingCount goes from 0 to 1. Suppose titleX is 40 at that press and has reached 20 when the user types u. Under the present lines the key is read into a local variable and dropped, so toppingCount stays 1 and titleX stays 20. Under the new lines the undo vector holds the state from before the press. After the key toppingCount is 0, while titleX is still 20. Typing r then puts toppingCount back to 1, again with titleX at 20.

Now suppose the same user, instead of typing r, presses somewhere that does change the state. HandleEditingPress stores the state with no topping and clears the redo vector, so a later r finds it empty and does nothing. Keeping the old redo states would let R jump to a cone that does not follow from the present one. A press that changes nothing leaves the redo states in place, which is right, since they still follow from the present state.

The history needs a bound, since the program can stay open for a long time. MaxUndoSteps is 100, and the oldest state is erased before another is stored when the vector is full. Erasing from the front of a vector moves the rest, but that is at most 99 small structs once per press. A ring buffer would be more code for no visible gain. The redo vector needs no check of its own: a recorded press empties it, and each U or R moves one step from one vector to the other, so both together never exceed 100.

HandleKey accepts both cases of each letter, so caps lock does not matter. I avoid Ctrl combinations because the kit already uses Ctrl shortcuts for its Run menu. With an empty vector StepHistory returns at once, so U right after the intro and R without a preceding U are harmless. Any other key falls to the default branch and changes nothing, as today.

The loop still calls RedrawScene after every event, so an undone state appears without further work. RedrawScene keeps its signature, and the benchmarks that call it with a state of their own are unaffected. Nothing on the screen announces the two keys. I mention them in the comment at the top, since a hint on the canvas would alter every drawn scene.

Tests should replay a press that places a topping followed by u, and check that the scene matches the one before the press, apart from the title. They should also pin down r after u, r after a new changing press, an ineffective press between a changing press and u, and periodic events before u to show that the title does not jump. A run of 101 changing presses followed by 101 u keys should end at the state after the first press. It still has to be checked whether any recorded script already contains a u during editing, because that script would now behave differently.

@@ -1,5 +1,11 @@
 // The program's entry: start the kit, show the intro until a press, then edit the cone one
-// event at a time, redrawing the whole scene after every event.
+// event at a time, redrawing the whole scene after every event. While editing, U takes back the
+// latest press that changed something and R brings it back.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "preview.h"
 
@@ -9,12 +15,12 @@
   int kind = 0;
   int x = 0;
   int y = 0;
+  char key = 0;
 };
 
 Event WaitEvent() {
   Event event;
-  char key = 0;  // keys change nothing in this program
-  event.kind = KitWaitEvent(&event.x, &event.y, &key);
+  event.kind = KitWaitEvent(&event.x, &event.y, &event.key);
   return event;
 }
 
@@ -53,10 +59,74 @@
   }
 }
 
-void HandleEvent(PreviewState& s, const Event& event) {
+// How many presses can be taken back; past that the oldest is forgotten.
+constexpr std::size_t MaxUndoSteps = 100;
+
+// The states that U and R return to, the most recent last.
+struct EditHistory {
+  std::vector<PreviewState> undo;
+  std::vector<PreviewState> redo;
+};
+
+bool SameSlots(const ToppingArray& a, const ToppingArray& b) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Compares all that a press can change; the title and quit are no part of the editing.
+bool SameEdits(const PreviewState& a, const PreviewState& b) {
+  return a.scoopCount == b.scoopCount && a.toppingCount == b.toppingCount &&
+         a.selectedTopping == b.selectedTopping && a.mode == b.mode &&
+         a.lastButton == b.lastButton && SameSlots(a.toppingX, b.toppingX) &&
+         SameSlots(a.toppingY, b.toppingY) && SameSlots(a.toppingKind, b.toppingKind) &&
+         SameSlots(a.toppingColor, b.toppingColor) && a.hasWhippedCream == b.hasWhippedCream &&
+         a.hasCherry == b.hasCherry;
+}
+
+// A press that changes nothing leaves the history alone.
+void HandleEditingPress(PreviewState& s, EditHistory& history, int x, int y) {
+  const PreviewState before = s;
+  HandlePress(s, x, y);
+  if (SameEdits(before, s)) return;
+  if (history.undo.size() == MaxUndoSteps) history.undo.erase(history.undo.begin());
+  history.undo.push_back(before);
+  history.redo.clear();
+}
+
+// Goes to the latest state in from and keeps the present one in to. The title moves on its own
+// and stays where it is.
+void StepHistory(PreviewState& s, std::vector<PreviewState>& from, std::vector<PreviewState>& to) {
+  if (from.empty()) return;
+  PreviewState target = from.back();
+  from.pop_back();
+  target.titleX = s.titleX;
+  target.titleY = s.titleY;
+  target.titleStep = s.titleStep;
+  to.push_back(s);
+  s = target;
+}
+
+void HandleKey(PreviewState& s, EditHistory& history, char key) {
+  switch (key) {
+    case 'u':
+    case 'U':
+      StepHistory(s, history.undo, history.redo);
+      break;
+    case 'r':
+    case 'R':
+      StepHistory(s, history.redo, history.undo);
+      break;
+    default:
+      break;
+  }
+}
+
+void HandleEvent(PreviewState& s, EditHistory& history, const Event& event) {
   switch (event.kind) {
     case Mouse:
-      HandlePress(s, event.x, event.y);
+      HandleEditingPress(s, history, event.x, event.y);
+      break;
+    case Key:
+      HandleKey(s, history, event.key);
       break;
     case Periodic:
       BounceTitle(s.titleX, s.titleStep);
@@ -97,12 +167,13 @@
   DrawIntroScreen();
 
   PreviewState state;
+  EditHistory history;
   if (RunIntro()) {
     state.hasWhippedCream = 0;
     state.hasCherry = 0;
     // Every event, keys and the quit included, is followed by a full redraw.
     while (state.quit == 0) {
-      HandleEvent(state, WaitEvent());
+      HandleEvent(state, history, WaitEvent());
       RedrawScene(state);
     }
   }
